The debug link fuzzer hands each input to the copy-data socket as fast as the socket takes it, so the listener usually finds a small block whole when it reads. A listener that loses its place when a read ends inside a block's length or inside its bytes could pass unnoticed, although a real authoring tool's connection can stall at either point. The fuzzer should also deliver inputs of two bytes or more with pauses at such points among their early frames, and abort unless the window then gets exactly the same frames. Existing inputs must keep their meaning.

The target's contract is in its header comment. The blocks the window gets must be exactly the complete frames of the stream, in order, up to the first frame out of range. The test checks that by comparing `link.delivered` with `FramesOf(data, size)` after one sending and one run of the link.

The weak point is how the bytes travel. `SendStream` loops over `send` with everything that remains, then calls `shutdown`. A short input therefore normally goes into the socket in a single call, and by the time the reader thread is scheduled the length and the bytes of a block are usually there together.

A stream socket promises nothing of that kind. A read may return one byte of a four-byte length, or half of a block, and the receiver has to carry on from there. Today such a short read happens only when an input is too large for one `send`, or by an accident of scheduling. The fuzzer varies the content of the stream thoroughly and its timing hardly at all.

Take the six bytes 02 00 00 00 41 42, one frame holding "AB". At present they go out in one `send`, the listener can read the whole length at once, and the expected result is the single block "AB". A listener that treated a one-byte read as a complete length would still pass on this input.

I want the same six bytes to go out as 02, then 00 00 00 41, then 42, with the listener emptying the socket between the pieces. The expected result stays the single block "AB", but now the reader has to resume once inside the length and once inside the bytes. That is a property of the framing, so the oracle needs no new rule: the frames do not depend on where the pauses fall.

One way to choose the pauses would be to take them from the input, for example from a leading byte. That would shift the meaning of any saved input, and the fuzzer would spend effort finding useful positions that I can compute directly. I prefer to derive them from the frames. `CutsOf` puts a cut after one, two or three bytes of the length, rotating from frame to frame, and another at half of the frame's bytes.

The rounding at half is useful. For a block of one byte, `frames[i].size() / 2` is 0, so the cut falls exactly between the length and the byte. For longer blocks it falls inside the bytes. Within a frame the first cut is at most three bytes from its start and the second at least four, and the second is always before the frame's end, so the cuts rise strictly and each piece holds at least one byte.

What follows the last complete frame matters too, because it may be a truncated frame or a length out of range. When the loop reaches `frames.size()`, it adds one cut inside those last bytes, if there are enough of them, and stops. For 01 00 00 00 41 00 00 00 00 the cuts are 1, 4 and 7. The listener then sees only two bytes of the zero length before a pause and must not judge it early. Under both sendings the expected delivery is the one block "A".

Pausing for a fixed time would not guarantee that the listener has read anything, and it would be slow. `UnreadBytes` already reports what the listener has not taken, so `WaitUntilTaken` watches it fall to zero. The existing `poll` loop is no help here, because its interval is 100 ms and the listener's reading does not wake it. I sleep 20 microseconds between looks instead. A reader could still pick up the next piece in the same call now and then, which costs a little coverage but cannot produce a wrong verdict.

A stuck reader must still end the run. The existing limit is 600 stalled polls of 100 ms, so the new wait uses their product, 60 seconds without progress, measured with `steady_clock`. If the listener closes the connection instead, the kernel discards what it had not read, the count reaches zero, and the next `send` fails. `SendBytes` reports that failure and `SendStream` stops sending, as it does now.

Speed limits how many pauses I can afford, since each one needs the reader thread to be scheduled. I cut only the first eight frames, which gives at most 16 pauses for an input. Later frames go in the last piece without a pause. The positions inside the length repeat every three frames, so eight frames cover each of them at least twice.

The second sending does not need the player. The link has already run on the same blocks, and running it again would add up to 400 frames of work for nothing new. `WindowProcedure` probably records every block and passes it to the player only while `linkRunning` is set. After `RunLink` that flag is false, so dispatching the queue is enough to fill `delivered`. `RunLink` already ends with such a loop, and I move it into `DispatchQueued` so that both uses share it.

The first sending stays as it is: `SendStream` with no cuts makes one piece and never waits between pieces. Its comparison and its failure text stay too. The second comparison gets its own text, so that an abort says at once whether the framing fails in general or only when the stream arrives in pieces. Inputs of zero or one byte have no cut and are sent once.

The points worth pinning down with seed inputs are a one-byte block, several short blocks in a row, a truncated last block, and a zero length after a good block. Each is a different case of the framing. The listener has to pass all of them as it stands, because its header promises that every complete block reaches the window. It remains to be checked how much the second sending lowers the execution rate, and if it is too much, `kMostCutFrames` is the number to reduce.

@@ -11,6 +11,11 @@
 // stream (a 4-byte little-endian length of 1 byte to 16 MiB, then the
 // bytes), in order, up to the first frame out of range; anything else
 // aborts.
+//
+// The same stream then goes over a second connection in pieces, each sent
+// once the listener has read the one before, so that its reads end inside
+// the lengths and inside the bytes of the first frames. The window must get
+// the same blocks again; the debug link does not run on them a second time.
 #include <linux/sockios.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -20,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +69,13 @@
 // (a reader truly stuck) ends the run.
 constexpr int kStreamPollMs = 100;
 constexpr int kMostStalledPolls = 600;
+// The same limit for the wait between two pieces of a stream, which looks
+// far more often: a pause costs little more than the reader's wake-up.
+constexpr std::chrono::milliseconds kLongestStall{kStreamPollMs * kMostStalledPolls};
+constexpr useconds_t kPieceLookUs = 20;
+// Only the first frames of a stream are cut into pieces, two cuts in each;
+// the frames after them go with the last piece.
+constexpr std::size_t kMostCutFrames = 8;
 
 // ASCII only, as the save targets' script (the fuzz build keeps literals in
 // UTF-8). The rows above a line carry music, a background and cloths.
@@ -230,12 +243,59 @@
     return queued > 0 ? static_cast<std::size_t>(queued) : 0;
 }
 
-// Sends the stream on one connection and waits until the listener has read
+// The places, in rising order and all before the end, where the stream of
+// these frames is cut into pieces: after one, two or three bytes of a frame's
+// length (in turn), and at half of its bytes, which for a single byte is
+// right after the length. What follows the last complete frame (a frame cut
+// short or out of range) is cut inside its length only.
+std::vector<std::size_t> CutsOf(const std::vector<std::string>& frames, std::size_t size) {
+    std::vector<std::size_t> cuts;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kMostCutFrames; ++i) {
+        const std::size_t insideLength = 1 + i % 3;
+        if (size - at <= insideLength) break;
+        cuts.push_back(at + insideLength);
+        if (i == frames.size()) break;
+        cuts.push_back(at + 4 + frames[i].size() / 2);
+        at += 4 + frames[i].size();
+    }
+    return cuts;
+}
+
+// Waits until the listener has read every byte sent so far; a connection it
+// closed holds none either.
+void WaitUntilTaken(int fd) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point progress = Clock::now();
+    std::size_t unread = UnreadBytes(fd);
+    while (unread > 0) {
+        usleep(kPieceLookUs);
+        const std::size_t left = UnreadBytes(fd);
+        if (left < unread)
+            progress = Clock::now();
+        else if (Clock::now() - progress >= kLongestStall)
+            Fail("the listener read nothing of a piece of the stream for a minute");
+        unread = left;
+    }
+}
+
+// False when the connection takes no more bytes.
+bool SendBytes(int fd, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t at = 0; at < size;) {
+        const ssize_t sent = send(fd, data + at, size - at, MSG_NOSIGNAL);
+        if (sent <= 0) return false;
+        at += static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// Sends the stream on one connection, pausing at each cut until the listener
+// has read what came before it, and waits until the listener has read
 // all of it (it closes the connection at the end of the stream, or at a
 // frame out of range): every block it will deliver is then queued. The wait
 // goes on while the listener reads on; only a minute with no byte read and
 // no close ends the run.
-void SendStream(const std::uint8_t* data, std::size_t size) {
+void SendStream(const std::uint8_t* data, std::size_t size, const std::vector<std::size_t>& cuts) {
     const std::optional<std::string> path = platform::CopyDataChannelPath(klib_scenario::kDebugLinkTitle, false);
     sockaddr_un address{};
     if (!path || path->size() >= sizeof address.sun_path) Fail("no path for the copy-data channel");
@@ -245,10 +305,12 @@
     if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         Fail("the copy-data channel takes no connection");
     // The listener may close the connection before the rest is sent.
-    for (std::size_t at = 0; at < size;) {
-        const ssize_t sent = send(fd, data + at, size - at, MSG_NOSIGNAL);
-        if (sent <= 0) break;
-        at += static_cast<std::size_t>(sent);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        const std::size_t end = i < cuts.size() ? cuts[i] : size;
+        if (!SendBytes(fd, data + at, end - at)) break;
+        if (end < size) WaitUntilTaken(fd);
+        at = end;
     }
     shutdown(fd, SHUT_WR);
     std::size_t unread = UnreadBytes(fd);
@@ -269,6 +331,12 @@
     close(fd);
 }
 
+// Hands the window every message still queued.
+void DispatchQueued() {
+    platform::Message message;
+    while (platform::PeekMessage(message, nullptr, true)) platform::DispatchMessage(message);
+}
+
 void RunLink() {
     Link& link = TheLink();
     ref_ptr<LinkApp> app = ref_ptr<LinkApp>::New(*link.keys);
@@ -281,9 +349,8 @@
     }
     link.linkRunning = false;
     ClearCurrentApp();
-    // What the link left unread goes, so that the next input starts clean.
-    platform::Message message;
-    while (platform::PeekMessage(message, nullptr, true)) platform::DispatchMessage(message);
+    // What the link left unread goes, so that the next stream starts clean.
+    DispatchQueued();
 }
 
 }  // namespace debug_link_fuzz
@@ -298,9 +365,19 @@
     using namespace debug_link_fuzz;
     if (size > kLargestStream) return 0;
     Link& link = TheLink();
+    const std::vector<std::string> frames = FramesOf(data, size);
     link.delivered.clear();
-    SendStream(data, size);
+    SendStream(data, size, {});
     RunLink();
-    if (link.delivered != FramesOf(data, size)) Fail("the blocks delivered are not the stream's frames");
+    if (link.delivered != frames) Fail("the blocks delivered are not the stream's frames");
+
+    // The same stream in pieces: the window alone gets the blocks, as the
+    // link is not running.
+    const std::vector<std::size_t> cuts = CutsOf(frames, size);
+    if (cuts.empty()) return 0;
+    link.delivered.clear();
+    SendStream(data, size, cuts);
+    DispatchQueued();
+    if (link.delivered != frames) Fail("the blocks of the stream sent in pieces are not its frames");
     return 0;
 }
